Let a language file translate a function only in part. Today a function's line that gives just the name loses the description and the argument names, because the installed language returns the line as it stands and nothing supplies the rest. The same happens to a description or argument name left empty between two separators. Under an installed language, fields of a function that its line leaves off at the end or leaves empty should come from the built-in English text. An empty function name must remain an error, and strings that are not functions should load as before.

The loader that UseLanguage installs works on whole strings. It asks language.Find(id), and if the file has an entry, that text replaces the caller's text completely. If the file has no entry, the lambda returns false and Services::loadString falls back to English. So the fallback exists per string number, but not per field within a string.

For functions this is too coarse. A function's string carries its name, its description and the names of its arguments, separated by line feeds. Language.h says that what a file leaves out stays English, yet a translator who has only the name ready gives up the English description and argument names by writing that line. CCFunc::GetFuncString reads fields out of this string, so a host that asks for the description probably gets nothing useful.

Take a function whose English text has the four fields NAME, D, A1 and A2, and a file line whose text is just Y. The loader gives "Y" today, a single field. With the change it gives "Y\nD\nA1\nA2". If the text is "Y |  | B1", ReadFields turns it into "Y\n\nB1", and the loader passes that on today with an empty description and no second argument. With the change the result is "Y\nD\nB1\nA2", so the translated argument keeps its position and the two gaps are English.

I treat an empty field like a missing one on purpose. If only missing trailing fields were completed, a translator could not supply an argument name without also writing a description. The cost is that a file can no longer blank out an English description or argument name deliberately. Nor can it shorten the list of arguments, because the English ones reappear at the end. Both follow from the rule that omitted text stays English, and a caller who loads such a string notices the difference.

The natural place is the lambda in UseLanguage, and not Read or Find. Find is documented to give the text of a string in the file, so it should continue to report what the file says, gaps included. Completing the entries while reading would mix English into the stored language and make that answer wrong. The loader is where the file's text becomes the engine's string, and the whole-string fallback to English already hangs on its return value.

I limit the merge to ids from kStringFirstFunction to kStringLastFunction, the same range that CheckNames walks. Other strings are messages, words and operator texts, and I have no rule for what a line feed means in each of them. For those ids the loader moves the found text out as it does now. An id without an entry still returns false and leaves text untouched.

The name needs separate thought, because it is the first field and the merge would fill it as readily as any other. It never comes to that for a language that Read returns, since CheckNames passes the file's own name to CanBeTyped and reports an empty one. I keep that check on the unmerged text and say so in a comment there. A blank name is more likely a slip than a wish for the English name, and a file that wants the English name can leave the line out. Because the name is therefore not empty when the merge runs, the local names that InitBuiltinFunctions picks up do not change.

For the merge itself I walk both texts in step with wide string views. GetField could fetch each field by index, but I would then depend on how it treats an empty field at the very end of a text. A small helper that takes one field off the front, and marks the text as used up after its last field, makes that case explicit. The loop ends only when both texts are used up, so a file line with more fields than the English one keeps its extra fields. An empty English text counts as one empty field and leaves the file's text as it is.

The merge runs on every load of a function's string, including the loads during InitBuiltinFunctions, which probably need only the name. Each merge costs one English lookup and a short copy, so I see no reason to cache the result. LoadEnglishString gives the built-in text whatever the host's language is, so the call does not lead back into this loader.

A test should read a file with a name-only function line, install it and compare the later fields from LoadString with those of LoadEnglishString. A second case should leave the description empty and translate the first argument, and then check that each field stands at its own index. Further cases should pin down that Find still gives the bare text, that a line with an empty name is rejected, and that a string outside the function range loads exactly as written. I still have to check whether an existing test loads a shortened function string and expects it to stay short.

@@ -4,6 +4,10 @@
  * and unique regardless of case. UseLanguage installs the language as the services' string loader
  * and UseEnglish removes the loader. Both re-initialise the built-in functions so they take up the
  * names now in force.
+ *
+ * A function may be translated in part: when the services load its string, the fields that its line
+ * leaves off at the end or leaves empty are filled from English. Only the name must be there. The
+ * language itself keeps the text as the file has it, so Language::Find shows the gaps.
  */
 #include "catalogue/Language.h"
 
@@ -24,7 +28,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Turns each " | " into '\n' and converts the result from UTF-8. For example, "A | B | C" becomes
-// three lines.
+// three lines. An empty field becomes an empty line, so in "A |  | C" the C is still the third.
 CString ReadFields(std::string_view text) {
     std::string fields;
     for (;;) {
@@ -35,6 +39,36 @@
         text.remove_prefix(end + kFieldSeparator.size());
     }
     return FromUtf8(fields);
+}
+
+// Takes the first field off the rest of a text. Once the last field is taken, rest holds nothing,
+// and every further field is empty.
+std::wstring_view TakeField(std::optional<std::wstring_view> & rest) {
+    if (!rest) return {};
+    std::size_t const end = rest->find(L'\n');
+    std::wstring_view const field = rest->substr(0, end);
+    if (end == std::wstring_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return field;
+}
+
+// The text with each field that is empty or missing taken from the English one. For example, "A",
+// "" and "C" over the English "X", "Y", "Z" and "W" give "A", "Y", "C" and "W". Fields beyond the
+// English ones are kept.
+CString FillFromEnglish(CString const & text, CString const & english) {
+    std::optional<std::wstring_view> ownRest = text.View();
+    std::optional<std::wstring_view> englishRest = english.View();
+    std::wstring filled;
+    for (;;) {
+        std::wstring_view const own = TakeField(ownRest);
+        std::wstring_view const builtIn = TakeField(englishRest);
+        filled += own.empty() ? builtIn : own;
+        if (!ownRest && !englishRest) break;
+        filled += L'\n';
+    }
+    return CString(std::wstring_view(filled));
 }
 
 // Stores the line and the message and returns false, so a caller can write return Fail(...).
@@ -83,6 +117,8 @@
         CString name;
         GetField(own != m_Strings.end() ? own->second.text : LoadEnglishString(id), 0, name);
         int const line = own != m_Strings.end() ? own->second.line : 0;
+        // The name is the file's own here: English fills the other fields of a line, but an empty
+        // name is an error.
         if (!CanBeTyped(name))
             return Fail(error, line, "\"" + ToUtf8(name) + "\" cannot be the name of a function.");
         // The key is an upper-cased copy, so "Sum" and "SUM" collide. owner->second is the id that
@@ -122,8 +158,14 @@
     PlatformServices().loadString = [language = std::move(language)](unsigned int id,
                                                                      CString & text) {
         std::optional<CString> found = language.Find(id);
-        if (found) text = *std::move(found);
-        return found.has_value();
+        if (!found) return false;
+        // Only the strings of functions are known to have the same fields in every language, so
+        // only they are filled. Any other string is taken as the file has it.
+        if (id >= kStringFirstFunction && id <= kStringLastFunction)
+            text = FillFromEnglish(*found, LoadEnglishString(id));
+        else
+            text = *std::move(found);
+        return true;
     };
     // The built-in functions are re-initialised so they fetch their names through the new loader.
     InitBuiltinFunctions();
